When a thread holds the gatelock as writer and calls sem_wt_lock or sem_rd_lock on the same set again, the call sleeps waiting for a writer that is the caller itself. SEM_UNDO does not help, because the holder is alive, so the process hangs and everyone else is locked out with it. Such a call should fail at once with -1 and errno EDEADLK, leaving the held lock in place, so that the caller can find the nesting mistake. Waits for another process or another thread must go on as today, and so must the trylock forms.

A writer sets the writer semaphore to 1, and both blocking calls begin by waiting for that semaphore to be 0. Nothing in sem_rd_lock or sem_wt_lock asks who set it. If the calling thread did, the semop sleeps until that same thread calls sem_wt_unlock, which it cannot do while it sleeps. SEM_UNDO only gives back the share of a holder that has died, and this holder is alive. The set therefore stays locked for every other process until somebody kills the sleeper.

I want the library to recognise this one case and refuse it. The header already allows a negative value on failure, so -1 fits the contract, and EDEADLK is the standard errno for a lock that the caller already owns. The configuration guard in vrrp/setup/modes.cpp tests the result with >= 0, so it handles a refusal correctly already. In echomonshm there is a sem_wt_lock call whose result is ignored. That call would carry on after a refusal, but only where it hangs forever today.

The kernel alone cannot answer the question. GETPID on kWriter gives the process that last operated on the semaphore, which is the holder while the value is 1, but it names a process and not a thread. Two threads of one process can legitimately take turns on the lock today, and a check on the process id alone would refuse the second thread instead of letting it wait. So the library has to remember which thread took the write lock.

A thread_local flag looks like the simplest memory, but it goes wrong when one thread takes the lock and another releases it, since the releasing thread cannot clear the first thread's flag. The record therefore has to be shared by the process. A map behind a mutex would do that, but a fork while another thread holds the mutex leaves the child with a mutex that nobody unlocks. A small array of atomics avoids this problem. Each slot packs the thread id into the upper 32 bits and the semid into the lower 32 bits, and 0 means a free slot. A thread id is never 0, so even semid 0 gives a non-zero slot.

The record is written in wt_lock after run returns 0, which means it covers a write lock however it was obtained, with or without waiting. note_writer first drops any older record for the same semid, so a set has at most one current writer in the array. There are 16 slots. If all are taken, the hold simply goes unrecorded, and a nested call on that set waits as it does now, so a full array costs detection and never correctness.

In sem_wt_unlock the record has to go before the release. If it went afterwards, another thread of the process could take the lock and record itself in between, and the late removal would wipe the new writer's record. With the chosen order, the worst case is an unlock that fails after the record is gone. When the lock was not held, that record was out of date anyway.

A record can also go stale without an unlock in this process, because release does not check who holds the lock and another process may lower the semaphore. For that reason a matching record is not enough for a refusal. The check also asks the kernel that kWriter is 1 and that GETPID equals getpid(). If the set has been removed, semctl answers -1, the check says no, and the semop reports the failure as it does today. These semctl calls happen only after a slot has matched, so in an ordinary lock the check costs one gettid and a short scan.

Take semid 5 and a single-threaded process 4100, whose thread id is also 4100. Its first sem_wt_lock(5) returns 0 and sets the writer semaphore to 1, both today and afterwards. Under the present lines, a following sem_rd_lock(5) sleeps in semop without end. Under the new ones, the slot holding 4100 and 5 matches, GETVAL gives 1, GETPID gives 4100, and the call returns -1 with errno EDEADLK. The writer semaphore stays at 1, so one sem_wt_unlock(5) still releases the lock.

Now let process 4100 fork a child 4200 while it holds the lock. The child inherits the array, but its own thread id is 4200, so no slot matches and sem_rd_lock(5) in the child waits until the parent unlocks. That is the right result, because the parent can still release the lock. A second thread of process 4100 differs in its thread id in the same way, so it waits as well.

The trylock forms never sleep, and the header promises 1 for a busy lock, so the refusal belongs only in the two blocking functions. I also leave alone a thread that holds the lock as reader and then asks to write. The readers semaphore is a plain count that does not say whose shares it contains, so recognising that case needs a different kind of bookkeeping.

A test should take the write lock and check that both blocking calls return -1 with EDEADLK, under an alarm so that a regression does not hang the run. It should then check that a single sem_wt_unlock succeeds and that the lock can be taken again. A write lock obtained through sem_wt_trylock deserves the same check. On the other side, a forked child and a second thread should both be shown to wait and then succeed once the holder unlocks, and a thread should be able to lock again after a different thread has released its lock.

@@ -7,6 +7,8 @@
 // and no reader and sets the writer semaphore, all in one atomic semop. Every
 // step is taken with SEM_UNDO so the kernel takes back a dead holder's share.
 // Unlocks never wait: releasing a lock that is not held fails at once.
+// A thread that holds the lock as writer and asks for it again with a
+// waiting call would wait for itself: the call fails with errno EDEADLK.
 // The library defines sem_open under its own name (see gatelock.h).
 #define GATELOCK_BUILD
 #include "gatelock.h"
@@ -14,7 +16,11 @@
 #include "tarn/export.h"
 #include "tarn/sysv.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +39,50 @@
     return errno == EAGAIN ? 1 : -1;
 }
 
+// The write locks held by threads of this process: the thread id in the upper
+// half of a slot, the semid in the lower, 0 for a free slot. Atomics and no
+// mutex, so that a fork cannot leave the table locked in the child. A hold
+// that finds no free slot is not recorded, and a nested call then waits.
+constexpr int kWriterSlots = 16;
+std::atomic<std::uint64_t> g_writers[kWriterSlots];
+
+std::uint64_t own_hold(int semid)
+{
+    auto tid = static_cast<std::uint64_t>(syscall(SYS_gettid));
+    return (tid << 32) | static_cast<std::uint32_t>(semid);
+}
+
+void forget_writer(int semid)
+{
+    for (auto &slot : g_writers) {
+        std::uint64_t hold = slot.load();
+        if (hold != 0 && static_cast<std::uint32_t>(hold) == static_cast<std::uint32_t>(semid))
+            slot.compare_exchange_strong(hold, 0);
+    }
+}
+
+void note_writer(int semid)
+{
+    forget_writer(semid);
+    for (auto &slot : g_writers) {
+        std::uint64_t empty = 0;
+        if (slot.compare_exchange_strong(empty, own_hold(semid)))
+            return;
+    }
+}
+
+// Whether the calling thread itself is the writer. The kernel is asked too:
+// another process may have released the lock since it was recorded.
+bool is_own_writer(int semid)
+{
+    const std::uint64_t hold = own_hold(semid);
+    for (const auto &slot : g_writers) {
+        if (slot.load() == hold)
+            return semctl(semid, kWriter, GETVAL) == 1 && semctl(semid, kWriter, GETPID) == getpid();
+    }
+    return false;
+}
+
 int rd_lock(int semid, short flags)
 {
     struct sembuf ops[2] = {
@@ -49,7 +99,10 @@
         {kReaders, 0, flags},
         {kWriter, 1, static_cast<short>(SEM_UNDO | flags)},
     };
-    return run(semid, ops, 3);
+    int rc = run(semid, ops, 3);
+    if (rc == 0)
+        note_writer(semid);
+    return rc;
 }
 
 int release(int semid, unsigned short sem)
@@ -75,6 +128,10 @@
 
 TARN_EXPORT int sem_rd_lock(int semid)
 {
+    if (is_own_writer(semid)) {
+        errno = EDEADLK;
+        return -1;
+    }
     return rd_lock(semid, 0) == 0 ? 0 : -1;
 }
 
@@ -85,11 +142,17 @@
 
 TARN_EXPORT int sem_wt_lock(int semid)
 {
+    if (is_own_writer(semid)) {
+        errno = EDEADLK;
+        return -1;
+    }
     return wt_lock(semid, 0) == 0 ? 0 : -1;
 }
 
 TARN_EXPORT int sem_wt_unlock(int semid)
 {
+    // Before the release: afterwards the record may be the next writer's.
+    forget_writer(semid);
     return release(semid, kWriter);
 }
 
